planOf takes the header's fields, judges them and works out where the rows lie, all in one long pass. The tests for a valid header are scattered between assignments: one sits among the reads of the core header, and the image size limit comes last, after the whole plan is filled. One local also changes its meaning halfway through.

Please restructure it so that taking the fields, judging them and laying out the block are separate steps that can each be read alone. Every block must be accepted, refused and laid out exactly as today, because the importers depend on it.

planOf does three jobs in one body. It takes fields from the header at fixed offsets, decides whether such a header is acceptable, and computes where the colour table and the rows lie. The jobs are interleaved, so nobody can answer the simple question "what makes a header invalid?" without reading the whole function.

The checks show this best. The refusal of 16 and 32 bits for a core header sits inside the branch that reads the core fields. The depth and compression check follows that branch. The width and height check comes after block.topDown is assigned. The limit on the table's length follows once allColours is known, and the limit on the image's size is the very last thing before the plan is returned. By then the plan is already filled with values for a block that may still be refused.

There is also local state that is awkward to follow. The height lives in a 64-bit local while the width goes straight into the block. coloursUsed first holds what the header states, and is then set to 0 when the compression is BitmapBlock::fields. Whoever reads the later lines has to remember that the variable no longer means the header's field.

I want to put the fields into a small Header struct first, with nothing decided beyond the header's own length. readHeader fills it, isPossible judges depth, compression and dimensions, imageFits judges the size of the resulting image, and tableEntries gives the number of table entries or none. planOf then starts from a header that has passed the first two checks and only does layout.

A smaller alternative is to keep one function and merely move the checks upwards. That would gather them, but the reads would still write half into the block and half into locals, and the checks would still depend on both. Another alternative is to let the reading step fill a BitmapBlock directly. I decide against it because BitmapBlock stores a positive height with a separate topDown, and it has no place for the stated data length or the stated colour count. The header's raw values deserve their own type.

Splitting further is possible, for instance into one function for the masks and another for the stride. I leave both in planOf. They are layout, they feed plan.rows and block.stride directly, and moving them would only spread the layout over more places.

The order of the checks changes, and I have to be sure that this is harmless. Each failed check in planOf gives the same empty optional, so it does not matter which one fires first when a header has several faults. What does matter is that a computation never runs on values that an earlier check should have excluded. tableEntries shifts by header.bits, and imageFits divides by the absolute height. planOf therefore calls isPossible first and relies on the short circuit of ||, and tableEntries runs only after that. The comment above tableEntries states this condition.

With the raw height in an int, INT_MIN needs the same care as before. isPossible refuses it, and only after that do imageFits and planOf call std::abs on the height. The existing comment about the overflow of std::abs stays correct, and so does the rule that top-down rows may not be run-length coded. The core header's height comes from an unsigned 16-bit word, so it fits an int without trouble.

The count of table entries needs one precise case. Today, bit fields reset coloursUsed to 0. Because goTogether is asked about the pair beforehand and bit fields are meant for 16 or 32 bits, the depth is then not indexed and entries becomes 0. In the new form tableEntries returns 0 for bit fields straight away, before it compares the stated count with the depth. A header with bit fields, 16 bits and a stated count of 100000 is thus still not refused for its count, although 100000 is more than the 65536 colours of that depth.

As an ordinary example, take a 40-byte header with width 3, height 2, 24 bits, no compression and 10 stated colours. At present entries is 10, plan.rows is 40 + 10 * 4 = 80, the stride is 12 and plan.rowBytes is 24. In the new form isPossible accepts the header, imageRow is 12 and far below INT_MAX / 2, tableEntries gives 10, and the same arithmetic in planOf gives 80, 12 and 24. block.colours is 0 in both, because 24 bits are not indexed.

For a refusal, take a 40-byte header with 8 bits, width 100000 and height 100000. Today the table and the stride are computed first, and only then does imageRow, which is 100000, turn out larger than INT_MAX / 100000, which is 21474. In the new form imageFits returns false for the same comparison before a Plan exists. The caller of planOf gets an empty optional either way.

The reads of the three masks are the one point where layout still touches the block's bytes. The check of bytes against kMasked stays directly in front of them in planOf, and the 12 bytes that the masks add after a 40-byte header stay next to it. So the promise that only the header and its masks are read, all within bytes, still belongs to planOf, and its comment moves there. The opening comment of the file also needs an update, since it credits planOf with all the checking.

Nothing changes for the rest of the program. The new pieces stay in the unnamed namespace and planOf keeps its signature, so read and sizeOf can go on calling it as they do. The import code asks BitmapBlock::sizeOf for a block's length and compares block.masks with usualMasks(32), so both the computed length and the masks have to come out identical.

Tests should pin the results through read and sizeOf, not the inner steps. Useful cases are the 24-bit example, whose sizeOf is 104; a core header with 16 bits, which gives none; a height of INT_MIN; a top-down run-length block; 8 bits with 257 stated colours, which gives none, next to 0 stated colours, which means 256; and a 40-byte header with bit fields whose block ends before byte 52. Together with the 100000 by 100000 refusal above, these touch each of isPossible, imageFits and tableEntries.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the header of a bitmap block, byte by byte in little-endian order, so that a
- * block of any alignment can be read. planOf checks the header's size, depth, compression and
- * dimensions and works out where the rows begin and how many bytes they take; read then holds
+ * block of any alignment can be read. readHeader checks the header's size and takes its fields as
+ * they stand; isPossible, imageFits and tableEntries judge them; planOf works out where the rows
+ * begin and how many bytes they take; read then holds
  * these against the block's length and sets the pointers, while sizeOf derives the whole length
  * from the header alone. BitField turns one masked field of a packed pixel into an 8-bit sample by
  * table lookup. usualMasks, colourTable and masksFit supply the masks and the table for reading
@@ -26,6 +27,21 @@
 // Header lengths: the core header, the 40-byte one, the first that holds the three masks, and the
 // longest.
 constexpr std::uint32_t kCore = 12, kInfo = 40, kMasked = 52, kLongest = 124;
+
+// The fields of a header as they stand in the block; only the size has been checked.
+struct Header {
+  bool core() const { return size == kCore; }
+  // Whether a pixel is an index into the colour table.
+  bool indexed() const { return bits <= 8; }
+
+  std::uint32_t size = 0;
+  int width = 0;
+  int height = 0;  // below 0 for rows stored top down
+  int bits = 0;
+  std::uint32_t compression = BitmapBlock::none;
+  std::uint32_t dataBytes = 0;
+  std::uint32_t coloursUsed = 0;
+};
 
 // Where things lie in a block, in bytes from its start.
 struct Plan {
@@ -51,8 +67,9 @@
   }
 }
 
-// Reads no more than the header and its masks, all within `bytes`.
-std::optional<Plan> planOf(const std::uint8_t* head, std::uint64_t bytes) {
+// None where the header's size cannot be, or reaches beyond `bytes`. A core header has no
+// compression, data length or count of colours; these stay 0.
+std::optional<Header> readHeader(const std::uint8_t* head, std::uint64_t bytes) {
   // The first four bytes hold the header's length.
   if (!head || bytes < 4) return {};
   const std::uint32_t size = doubleWord(head);
@@ -60,52 +77,84 @@
   // The whole header must lie within the bytes, so the field reads below stay inside it.
   if (bytes < size) return {};
 
+  Header header;
+  header.size = size;
+  if (header.core()) {
+    header.width = static_cast<int>(word(head + 4));
+    // Core fields are unsigned 16-bit, so its height is never negative and its rows are always
+    // bottom up.
+    header.height = static_cast<int>(word(head + 6));
+    header.bits = static_cast<int>(word(head + 10));
+  } else {
+    header.width = static_cast<std::int32_t>(doubleWord(head + 4));
+    // Signed: a negative height marks rows stored top down.
+    header.height = static_cast<std::int32_t>(doubleWord(head + 8));
+    header.bits = static_cast<int>(word(head + 14));
+    header.compression = doubleWord(head + 16);
+    header.dataBytes = doubleWord(head + 20);
+    header.coloursUsed = doubleWord(head + 32);
+  }
+  return header;
+}
+
+// Whether a block can have the depth, compression and dimensions that its header gives.
+bool isPossible(const Header& header) {
+  if (!isDepth(header.bits) || !goTogether(header.compression, header.bits)) return false;
+  // A core header does not go with packed pixels.
+  if (header.core() && (header.bits == 16 || header.bits == 32)) return false;
+  const bool topDown = header.height < 0;
+  const bool runs = header.compression == BitmapBlock::runs8 || header.compression == BitmapBlock::runs4;
+  // INT_MIN is refused because std::abs of it overflows; top-down rows may not be run-length
+  // coded.
+  return header.width >= 1 && header.height != 0 && header.height != INT_MIN && !(topDown && runs);
+}
+
+// Whether what the image needs fits the container. The header must be possible.
+bool imageFits(const Header& header) {
+  const std::int64_t channels = header.indexed() ? 1 : header.bits == 32 ? 4 : 3;
+  // Rows of the image padded to 4 bytes: width 3 with 3 channels is 9 bytes, padded to 12; all
+  // rows together must stay within INT_MAX.
+  const std::int64_t imageRow = (header.width * channels + 3) / 4 * 4;
+  return imageRow <= INT_MAX / std::abs(header.height);
+}
+
+// Entries of the colour table; none where too many are stated. The header must be possible.
+std::optional<std::uint64_t> tableEntries(const Header& header) {
+  // With bit fields a stated count is ignored.
+  if (header.compression == BitmapBlock::fields) return std::uint64_t{0};
+  const std::uint64_t allColours = std::uint64_t{1} << header.bits;
+  // A table longer than the depth allows is refused: 8 bits allow at most 256 entries.
+  if (header.coloursUsed > allColours) return {};
+  // Indexed with a count of 0 means a full table: 4 bits give 16 entries. A deeper block keeps its
+  // stated count, so 24 bits with 10 entries put the rows at 40 + 40 = 80.
+  return header.indexed() && header.coloursUsed == 0 ? allColours : header.coloursUsed;
+}
+
+// Reads no more than the header and its masks, all within `bytes`.
+std::optional<Plan> planOf(const std::uint8_t* head, std::uint64_t bytes) {
+  const std::optional<Header> header = readHeader(head, bytes);
+  if (!header || !isPossible(*header) || !imageFits(*header)) return {};
+  const std::optional<std::uint64_t> entries = tableEntries(*header);
+  if (!entries) return {};
+
   Plan plan;
   BitmapBlock& block = plan.block;
-  block.core = size == kCore;
-  std::int64_t height = 0;
-  std::uint32_t dataBytes = 0, coloursUsed = 0;
-  if (block.core) {
-    block.width = static_cast<int>(word(head + 4));
-    // Core fields are unsigned 16-bit, so its height is never negative and its rows are always
-    // bottom up.
-    height = word(head + 6);
-    block.bits = static_cast<int>(word(head + 10));
-    if (block.bits == 16 || block.bits == 32) return {};
-  } else {
-    block.width = static_cast<std::int32_t>(doubleWord(head + 4));
-    // Signed: a negative height marks rows stored top down.
-    height = static_cast<std::int32_t>(doubleWord(head + 8));
-    block.bits = static_cast<int>(word(head + 14));
-    block.compression = doubleWord(head + 16);
-    dataBytes = doubleWord(head + 20);
-    coloursUsed = doubleWord(head + 32);
-  }
-  if (!isDepth(block.bits) || !goTogether(block.compression, block.bits)) return {};
-  block.topDown = height < 0;
-  // INT_MIN is refused because std::abs of it overflows; top-down rows may not be run-length
-  // coded.
-  if (block.width < 1 || height == 0 || height == INT_MIN || (block.topDown && block.compressed())) return {};
-  block.height = static_cast<int>(std::abs(height));
-
-  const bool indexed = block.bits <= 8;
-  const std::uint64_t allColours = std::uint64_t{1} << block.bits;
-  if (block.compression == BitmapBlock::fields) coloursUsed = 0;
-  // A table longer than the depth allows is refused: 8 bits allow at most 256 entries.
-  if (coloursUsed > allColours) return {};
-  // Indexed with a count of 0 means a full table: 4 bits give 16 entries. A deeper block keeps its
-  // stated count, so 24 bits with 10 entries put the rows at 40 + 40 = 80.
-  const std::uint64_t entries = indexed && coloursUsed == 0 ? allColours : coloursUsed;
-  block.colours = indexed ? static_cast<int>(entries) : 0;
-  block.table = head + size;
+  block.core = header->core();
+  block.width = header->width;
+  block.height = std::abs(header->height);
+  block.topDown = header->height < 0;
+  block.bits = header->bits;
+  block.compression = header->compression;
+  block.colours = header->indexed() ? static_cast<int>(*entries) : 0;
+  block.table = head + header->size;
   // Core entries take 3 bytes, the others 4.
-  plan.rows = size + entries * (block.core ? 3 : 4);
+  plan.rows = header->size + *entries * (block.core ? 3 : 4);
 
   if (block.packed()) block.masks = usualMasks(block.bits);
   if (block.compression == BitmapBlock::fields) {
     // After a 40-byte header the three masks follow it, moving the rows 12 bytes on; longer
     // headers already hold them.
-    if (size == kInfo) plan.rows += kMasked - kInfo;
+    if (header->size == kInfo) plan.rows += kMasked - kInfo;
     // The masks lie at bytes 40 to 52, which must be within the block.
     if (bytes < kMasked) return {};
     // Red is stored first, at 40, and blue last; masks keeps blue, green, red.
@@ -116,15 +165,8 @@
   const std::uint64_t stride =
       (static_cast<std::uint64_t>(block.width) * static_cast<unsigned>(block.bits) + 31) / 32 * 4;
   block.stride = static_cast<std::size_t>(stride);
-  plan.rowBytes = block.compressed() ? dataBytes : stride * static_cast<unsigned>(block.height);
-  plan.endsWithBlock = block.compressed() && dataBytes == 0;
-
-  // What the image needs must fit the container.
-  const std::int64_t channels = indexed ? 1 : block.bits == 32 ? 4 : 3;
-  // Rows of the image padded to 4 bytes: width 3 with 3 channels is 9 bytes, padded to 12; all
-  // rows together must stay within INT_MAX.
-  const std::int64_t imageRow = (block.width * channels + 3) / 4 * 4;
-  if (imageRow > INT_MAX / block.height) return {};
+  plan.rowBytes = block.compressed() ? header->dataBytes : stride * static_cast<unsigned>(block.height);
+  plan.endsWithBlock = block.compressed() && header->dataBytes == 0;
   return plan;
 }
 
